Reading the journal back builds more strings than it needs. Each text field loaded into a record is copied twice, once into a temporary and once into the record, and the record kind's name is copied only to be parsed. On the way out, kind and outcome names and exported values also pass through an extra object before they reach the caller. This work repeats for every record in a read or an export, so it grows with the journal. Please remove these needless copies and moves while keeping every stored, loaded and exported value exactly as it is today.

The functions here run once per field per record. Both databases call LoadValue for each column of a row they read, and the export calls ExportValue for each field in kRecordFields. A waste that is negligible for one field is therefore multiplied by the number of fields and then by the number of records, which makes this conversion code a sensible place to save work.

The clearest waste is in the Load overload for std::string. It assigns the result of a conditional expression whose second operand is *stored, a const std::string lvalue, and whose third operand is std::string(), a prvalue. The two operands have to be brought to a common type, and that type is a const std::string prvalue. So *stored is first copied into a temporary. Because the temporary is const, the move assignment operator cannot take it, and the assignment to *text copies it a second time.

The kind overload uses the same conditional expression, although it has no need to own a string. ParseRecordKind takes a std::string_view, so the copy exists only to supply an empty text when nothing is stored. Kind names are short and probably fit in the small-string buffer, so this copy is cheaper, but it is still pure overhead. The outcome overload already passes *stored straight to ParseOutcome and copies nothing.

I want one small helper, TextOf, that returns a std::string_view of the string held in a FieldValue, or an empty view when the value holds no string. The text overload assigns that view to *text, which is a single copy into the destination and can reuse a buffer the destination already has. The kind overload parses the view directly. I also move the outcome overload to TextOf. That gains no speed, but it leaves one rule for reading a text and one place that states it.

The view raises a lifetime question, and the answer is simple. TextOf points into value, which each Load overload receives by const reference and which outlives the call. The text overload copies the characters before it returns, and the two parsing overloads keep only an enumerator. No view is kept after Load returns, so a caller that passes a temporary FieldValue to LoadValue stays safe.

Moving the string out of the FieldValue would save the remaining copy as well, since the database code passes temporaries. However, LoadValue takes a const FieldValue&, so a move would need either a different declaration in the header or a const_cast. The first reaches beyond this file, and the second would be wrong for any caller that keeps its value. One copy per loaded text is the right limit within the present interface.

On the storing side, the kind and outcome overloads build a std::string from a name and then move it into the returned FieldValue. The name can be constructed inside the variant with std::in_place_type, and a helper called NameValue does this for both overloads. This saves a move and the destruction of a temporary, not an allocation: "commit-unconfirmed" still needs a string of its own, because FieldValue owns its text. It is a smaller gain than the one in Load.

ExportValue keeps its result in a local called value but has three return statements, and only the last one returns that local. With different objects returned on different paths, a compiler will usually not construct value directly in the caller's result, so an ordinary text is moved once more on its way out. I prefer to change value in place and return it at a single point. A time is replaced by its ISO 8601 text, and an empty text is replaced by std::monostate. The time test can come first on its own, because a time field is either a number or absent and so never reaches the empty-text test with a string.

A loaded id shows the difference. For a UUID of 36 characters read into a fresh record, the present code fills a temporary and then record.id, and each needs a heap buffer because 36 characters exceed the usual small-string sizes. The new code fills record.id only. The resulting id is the same. For a started value of 0, ExportValue returns "1970-01-01T00:00:00.000Z" both before and after, and for an empty id it returns std::monostate both before and after.

The edge cases have to survive unchanged. An absent text must still overwrite whatever the field held, and assigning an empty view does that. An absent or unknown kind name must still load as RecordKind::kBurn, which value_or still provides once the name is a view. An absent or empty outcome must still load as std::nullopt, so I keep the explicit emptiness test in front of ParseOutcome.

Tests should pin down values, because an allocation count depends on the standard library in use. Useful cases are a long text that survives StoredValue followed by LoadValue, an absent value loaded over a text that was not empty, and a kind name that is not known. For exports, I would check a time of 0, an absent finished time, an empty id and an ordinary text. The only new include is <utility> for std::in_place_type, together with <string_view>, which this code now names directly.

@@ -1,9 +1,25 @@
 #include "journal/record_fields.h"
+
+#include <string_view>
+#include <utility>
 
 namespace stampwright {
 namespace {
 
 bool IsAttempt(RecordKind kind) { return kind == RecordKind::kBurn || kind == RecordKind::kFirmware; }
+
+// A kind's or an outcome's name as a value, its text built inside the value: these run for every
+// field of every record, so no temporary string is made and moved.
+FieldValue NameValue(std::string_view name) {
+  return FieldValue(std::in_place_type<std::string>, name);
+}
+
+// The text value holds, empty when it holds none. A view into value: no copy is made, and it is
+// good only as long as value is.
+std::string_view TextOf(const FieldValue& value) {
+  const auto* stored = std::get_if<std::string>(&value);
+  return stored != nullptr ? std::string_view(*stored) : std::string_view();
+}
 
 FieldValue Store(FieldType type, const std::string& text, const JournalRecord&) {
   // A required text keeps even an empty string, since its column is NOT NULL; any other empty text
@@ -12,11 +28,11 @@
   return text;
 }
 FieldValue Store(FieldType, RecordKind kind, const JournalRecord&) {
-  return std::string(RecordKindName(kind));
+  return NameValue(RecordKindName(kind));
 }
 FieldValue Store(FieldType, const std::optional<Outcome>& outcome, const JournalRecord&) {
   if (!outcome) return {};
-  return std::string(OutcomeName(*outcome));
+  return NameValue(OutcomeName(*outcome));
 }
 FieldValue Store(FieldType type, int64_t number, const JournalRecord& record) {
   // Scraps and releases are no attempts: their attempt number is absent, not 0.
@@ -33,19 +49,18 @@
 }
 
 void Load(const FieldValue& value, std::string* text) {
-  const auto* stored = std::get_if<std::string>(&value);
-  *text = stored != nullptr ? *stored : std::string();
+  // The one copy: straight into the record's own string.
+  *text = TextOf(value);
 }
 void Load(const FieldValue& value, RecordKind* kind) {
   // A missing or unknown kind name loads as kBurn.
-  const auto* stored = std::get_if<std::string>(&value);
-  *kind = ParseRecordKind(stored != nullptr ? *stored : std::string()).value_or(RecordKind::kBurn);
+  *kind = ParseRecordKind(TextOf(value)).value_or(RecordKind::kBurn);
 }
 void Load(const FieldValue& value, std::optional<Outcome>* outcome) {
   // A missing or empty name loads as an open attempt; any other name gets whatever ParseOutcome
   // returns.
-  const auto* stored = std::get_if<std::string>(&value);
-  *outcome = stored != nullptr && !stored->empty() ? ParseOutcome(*stored) : std::nullopt;
+  const std::string_view name = TextOf(value);
+  *outcome = !name.empty() ? ParseOutcome(name) : std::nullopt;
 }
 void Load(const FieldValue& value, int64_t* number) {
   const auto* stored = std::get_if<int64_t>(&value);
@@ -76,11 +91,14 @@
 FieldValue ExportValue(const RecordField& field, const JournalRecord& record) {
   FieldValue value = StoredValue(field, record);
   // Times go out as ISO 8601 text: 0 becomes "1970-01-01T00:00:00.000Z".
-  if (const auto* utc_ms = std::get_if<int64_t>(&value); utc_ms && IsTime(field.type)) {
-    return FormatIso8601(*utc_ms);
+  if (IsTime(field.type)) {
+    if (const auto* utc_ms = std::get_if<int64_t>(&value)) value = FormatIso8601(*utc_ms);
+  } else if (const auto* text = std::get_if<std::string>(&value); text && text->empty()) {
+    // Unlike in StoredValue, an empty required text such as the id is absent here too.
+    value.emplace<std::monostate>();
   }
-  // Unlike in StoredValue, an empty required text such as the id is absent here too.
-  if (const auto* text = std::get_if<std::string>(&value); text && text->empty()) return {};
+  // The only return, and of value itself: the compiler can then build it in the caller's result
+  // instead of moving each text there.
   return value;
 }
 
